When a menu layout is read, the loop over its children works out by hand what each variant holds, using a placeholder layout and two conversion checks. Simplify that decoding so it is easier to follow, with the same children coming out for the same input.

The reader of DBusMenuLayout takes each array element as a QDBusVariant and then handles three cases itself. If the inner QVariant converts to QDBusArgument, it is streamed into a default-built child. If it converts to DBusMenuLayout, the value is copied over that child. Otherwise the child stays as it was built. The third case has no branch of its own, so it needs a separate comment to show that it is intended.

QtDBus already provides this dispatch as qdbus_cast, which comes with QDBusArgument. Given a QVariant that holds a QDBusArgument, it demarshals the argument through the operator>> of the target type. For any other content it falls back to qvariant_cast, which returns a default-constructed value when no conversion exists. A local helper function would only move the same branches elsewhere. A plain value<DBusMenuLayout>() would be shorter still, but it would lose the raw argument case, which is the one that data from the bus takes.

Take an array of two variants, the first holding a raw argument for a layout with id 5 and the second holding the string "x". The present lines append a child with id 5 and then an untouched child with id 0 and no properties. With qdbus_cast, the first element again goes through operator>> and gives id 5. The second fails to convert and gives a default layout with id 0. Both ways yield two children in the same order. A variant built in the same process around a layout with id 7 gives id 7 either way.

The recursion stays intact, because qdbus_cast calls this same operator>> for a nested raw argument. The wire format is not affected, since the loop still reads one variant per array element. The comments on the cases have to be merged, because one call now covers all of them. A test should pin down a nested layout read back from the bus, and a child variant of an unrelated type that still counts as one default child.

@@ -65,17 +65,10 @@
     while (!arg.atEnd()) {
         QDBusVariant variant;
         arg >> variant;
-        DBusMenuLayout child;
-        const QVariant inner = variant.variant();
         // Read from the bus, the variant holds a raw QDBusArgument that is decoded in turn; built
-        // in the same process, it may already hold a layout.
-        if (inner.canConvert<QDBusArgument>())
-            qvariant_cast<QDBusArgument>(inner) >> child;
-        else if (inner.canConvert<DBusMenuLayout>())
-            child = inner.value<DBusMenuLayout>();
-        // A variant holding neither still adds a default-built child, so the number of children
-        // matches the array.
-        value.children.append(child);
+        // in the same process, it may already hold a layout. qdbus_cast takes both, and gives a
+        // default-built layout for anything else, so the number of children matches the array.
+        value.children.append(qdbus_cast<DBusMenuLayout>(variant.variant()));
     }
     arg.endArray();
     arg.endStructure();
